In the exported GIF, every frame with positive sides is stored at full height, even when its bottom rows are entirely transparent. Those rows draw nothing, yet they are still coded into a file meant for sharing. Leave out the fully transparent rows at the bottom of each frame. The picture must look the same: same screen size, same frame count and timing, and wholly transparent frames must still take their turn.

`animationGif` passes each frame with positive sides to the encoder whole, as `frame.width`, `frame.height` and all of `frame.pixels`. Only a frame with a zero or negative side is replaced by the one transparent pixel in `kNothing`. Because `gif.transparent` is `kTransparentIndex`, rows at the bottom that hold only this index are coded without showing anything. The screen size is kept separately in `gif.width` and `gif.height`, so a stored frame can be shorter than the screen without changing what a viewer draws.

I trim only at the bottom. The pixels run top row first, so dropping bottom rows means taking a shorter prefix of the same span, with no copy and no new buffer to keep alive until `gifBytes` returns. Trimming columns would need the remaining rows copied together. Trimming at the top would need a position for the frame, and `GifFrame` has none because every frame sits at the top-left corner. The encoder also clears each frame before showing the next one, so a shorter frame should leave nothing of its predecessor behind.

Take a 4 × 3 frame whose only painted pixel is at x 1, y 0. Today it is handed over as 4 × 3 with 12 pixels. With the change, searching backwards finds the last painted pixel as the second of the 12, which rounds up to one row, so the frame becomes 4 × 1 with 4 pixels. A wholly transparent 100 × 60 frame goes over as 6,000 pixels today. It becomes the existing 1 × 1 placeholder, while the screen is still widened to at least 100 × 60 from the frame's own sides.

Two details need care. The screen must keep growing from the untrimmed sides, otherwise an animation with empty space at the bottom would shrink, and frames with a zero or negative side must still not widen it. Also, the encoder refuses a frame whose pixels do not match its size. Trimming such a frame could turn it into a consistent one and hide the fault, and a pixel vector that is too short could not safely supply the prefix. I therefore compare the pixel count with width times height first and pass a mismatched frame on unchanged, so that it is still refused.

The choice between placeholder, untouched frame and trimmed frame fits in one helper, which leaves the loop with the screen size and one `push_back` per frame. The command passes an animation and a delay, and neither changes meaning, but the bytes it receives do change for frames with transparent bottom rows. A test should pin down the stored height of a trimmed frame, the unchanged screen size and frame count, a wholly transparent frame between painted ones, a painted last row that prevents any trimming, and the refusal of mismatched pixels.

@@ -30,6 +30,24 @@
       size.height = std::max(size.height, static_cast<std::size_t>(std::max(frame.height, 0)));
     }
   return size;
+}
+
+// The frame as the GIF stores it: without the fully transparent rows at its bottom, which would
+// draw nothing. The pixels stay the frame's own, so the frame must outlive the result.
+image::GifFrame storedFrame(const IndexedFrame& frame) {
+  // A frame that paints nothing is stored as one transparent pixel.
+  static constexpr std::uint8_t kNothing[1] = {kTransparentIndex};
+  if (frame.width <= 0 || frame.height <= 0) return {1, 1, kNothing};
+  const base::ByteSpan pixels = frame.pixels;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  // Pixels that do not match the frame's size are passed on as they are, for the encoder to refuse.
+  if (pixels.size() != width * static_cast<std::size_t>(frame.height)) return {frame.width, frame.height, pixels};
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), [](std::uint8_t index) { return index != kTransparentIndex; });
+  // The number of pixels up to and including the last painted one, then the rows they reach into.
+  const std::size_t painted = static_cast<std::size_t>(pixels.rend() - last);
+  if (painted == 0) return {1, 1, kNothing};
+  const std::size_t rows = (painted + width - 1) / width;
+  return {frame.width, static_cast<int>(rows), pixels.first(rows * width)};
 }
 
 }  // namespace
@@ -79,19 +97,16 @@
   gif.palette = fishfile::systemPalette();
   gif.transparent = kTransparentIndex;
   gif.delayCentiseconds = delayCentiseconds;
-  // A frame without pixels is shown as nothing: one transparent pixel.
-  static constexpr std::uint8_t kNothing[1] = {kTransparentIndex};
   // The screen starts at 1 × 1, so an animation made only of empty frames still has a size.
   gif.width = gif.height = 1;
   for (const auto& frame : animation.frames) {
-    // Frames with zero or negative sides take the placeholder and do not widen the screen.
-    if (frame.width <= 0 || frame.height <= 0) {
-      gif.frames.push_back({1, 1, kNothing});
-      continue;
+    // The screen follows the frame's full sides, not the stored ones. Frames with zero or negative
+    // sides do not widen it.
+    if (frame.width > 0 && frame.height > 0) {
+      gif.width = std::max(gif.width, frame.width);
+      gif.height = std::max(gif.height, frame.height);
     }
-    gif.width = std::max(gif.width, frame.width);
-    gif.height = std::max(gif.height, frame.height);
-    gif.frames.push_back({frame.width, frame.height, frame.pixels});
+    gif.frames.push_back(storedFrame(frame));
   }
   return image::gifBytes(gif);
 }
